The tests of AsDBusInterface name the interface's methods three times: in the rows that check how a call arrives, in the list that everyMethodOfTheInterfaceIsCovered compares with the interface description, and in the checks of callsHaveTheirBounds. Nothing ties the three together. A method can lose its arrival rows while the coverage test still passes, because that test compares a separate list of names. Describe each method once and let all three tests work from that description. Every present check must stay, and a wrong timeout must be reported with the name of its method.

The three tests each keep their own account of the same interface. The data function of callArrivesAndAnswerReturns has an `add` lambda that turns one description of a method into two QTest rows. everyMethodOfTheInterfaceIsCovered holds ten method names as literals. callsHaveTheirBounds calls the same ten methods again, one QCOMPARE each, with arguments of its own such as `p.sync(1, mode)`.

The duplication matters most in the coverage test. Its purpose is to notice a method of the interface description that has no test, but it compares the description's method names with the handwritten list, not with the rows that exist. If I deleted the stopSync row from the table today, the literal list would still contain stopSync, the introspected keys would still contain it, and the test would pass. The same holds for a new method: adding its name to the list is enough to satisfy the check, with neither an arrival row nor a bound behind it.

The natural source for all three is the table that already exists, since it carries the method's name, the expected arguments, the answer and a callable `Invocation`. The one thing it lacks is the timeout. So I want a small struct, MethodCase, with those four members plus `bound`, and a function methodCases() that returns the list. The arrival test, the coverage test and the bounds test then each loop over that list.

I make methodCases() a private static member of the test class. That lets its definition follow the data function that uses it, so the columns stay where they are and the rows remain below `add`. The function needs neither the proxy nor the daemon, so nothing argues for a non-static member. Since it does not sit under `private slots:`, Qt Test does not take it for a test.

Inside methodCases() I keep a lambda called `add` with the same first four parameters, so the rows can be written as they are now. It appends a MethodCase to the list instead of creating QTest rows. A fifth parameter, `bound`, defaults to CallTimeoutMs. In callsHaveTheirBounds nine of the ten methods are compared with CallTimeoutMs and isRequestAlive alone with AliveTimeoutMs, so only the isRequestAlive row has to pass the argument. The exception then stands next to the method it concerns.

The data function keeps producing the same rows. For isRequestAlive the present lambda creates "isRequestAlive, waited for" with the answer 0 and QDBus::Block, and "isRequestAlive, not waited for" with QVariant(0) and QDBus::NoBlock. For stopSync the answer is an invalid QVariant, so both rows expect an invalid one. The loop applies the same `answer.isValid()` condition to `method.answer` and uses the same row name formats, so these four rows come out with the same names and values. The comment that what is not waited for reads as 0 moves along with that condition.

For the coverage test I collect `name` from each entry and sort the result. The sort is necessary because introspected("method") is a QMap whose keys come out ordered, while the table has an order of its own. QStringList::sort() is case sensitive by default and so agrees with the ordering of QString keys in a QMap. With all ten methods in the table the sorted list equals the present literal list, from abortRequest to syncSpecificFolders. Without the stopSync entry it would hold nine names against ten keys, and the comparison would fail, which is the sharper check I am after.

In callsHaveTheirBounds the present boundOf sets the timeout to -1, makes the call and returns `m_proxy->timeout()`. The loop does the same three things for each entry. For sync the timeout goes from -1 to 10000 and is compared with CallTimeoutMs, both now and afterwards. For isRequestAlive it goes from -1 to 2000 and is compared with AliveTimeoutMs. Resetting to -1 inside the loop is essential, because otherwise a method that failed to set its timeout could pass on the value left by the previous entry. The two comparisons with the literals 10000 and 2000 stay in front, so a changed constant is still caught.

The arguments of these calls do change. The bounds test now sends what the arrival rows send, for example the Account constant to stopSync where it sent 1 before. The proxy's private invoke() takes the timeout as a parameter separate from the arguments, so the bound most likely does not depend on them. The calls are made with QDBus::Block as before, against the daemon that init() probably sets up, which answers unless told otherwise.

A plain QCOMPARE in a loop would fail on the same line for every method and leave the reader guessing which one it was. I therefore use QVERIFY2 with `method.name` as its message. The cost is that the actual timeout is no longer printed. I considered giving this test a data function of its own, which would print both values, but that needs another slot, two columns and a fresh daemon and proxy per method just to compare one integer. The expected bound can be read from the table once the name is known.

Another possibility is to add `bound` as a column of callArrivesAndAnswerReturns and check the timeout there. That would mix two concerns and raise a question for the non-blocking rows, where a timeout has no meaning for the caller. The present bounds test checks blocking calls and I keep it so.

No production code is involved, and the existing tests are themselves what pins the result down. The arrival rows should keep their names and expectations, the coverage comparison should still see ten names, and the bounds loop should still visit all ten methods. The coverage check supports that last point, since a method missing from methodCases() makes it fail. A later method of the interface then needs one entry to be tested for arrival, coverage and timeout together.

@@ -47,6 +47,19 @@
 {
     return reply.isValid() ? QVariant() : QVariant(reply.error().name());
 }
+
+/** One method of the interface: what a call sends and reads, and how long it may wait. */
+struct MethodCase
+{
+    const char *name;
+    /** The first arguments that arrive at the daemon. */
+    QVariantList arguments;
+    /** What a call that is waited for reads; invalid where the method answers nothing. */
+    QVariant answer;
+    Invocation invocation;
+    /** The timeout of a blocking call, in milliseconds. */
+    int bound;
+};
 
 /** The signatures of the interface's methods' inputs and of its signals, by name. */
 QMap<QString, QString> introspected(const char *element)
@@ -171,6 +184,8 @@
     void hearsTheNextDaemon();
 
 private:
+    static QList<MethodCase> methodCases();
+
     std::unique_ptr<ScriptedDaemon> m_daemon;
     std::unique_ptr<AsDBusInterface> m_proxy;
 };
@@ -199,14 +214,26 @@
     QTest::addColumn<Invocation>("invocation");
     QTest::addColumn<QDBus::CallMode>("mode");
 
-    const auto add = [](const char *method, const QVariantList &arguments, const QVariant &answer,
-                        const Invocation &invocation) {
-        QTest::addRow("%s, waited for", method)
-            << QString::fromLatin1(method) << arguments << answer << invocation << QDBus::Block;
+    for (const MethodCase &method : methodCases()) {
+        const QString name = QString::fromLatin1(method.name);
+        QTest::addRow("%s, waited for", method.name)
+            << name << method.arguments << method.answer << method.invocation << QDBus::Block;
         // What is not waited for reads as 0.
-        QTest::addRow("%s, not waited for", method)
-            << QString::fromLatin1(method) << arguments
-            << (answer.isValid() ? QVariant(0) : QVariant()) << invocation << QDBus::NoBlock;
+        QTest::addRow("%s, not waited for", method.name)
+            << name << method.arguments << (method.answer.isValid() ? QVariant(0) : QVariant())
+            << method.invocation << QDBus::NoBlock;
+    }
+}
+
+// The one list of the interface's methods, for every test that goes through them. A blocking call
+// is bounded by CallTimeoutMs unless its entry says otherwise.
+QList<MethodCase> TestAsDBusInterface::methodCases()
+{
+    QList<MethodCase> cases;
+    const auto add = [&cases](const char *method, const QVariantList &arguments,
+                              const QVariant &answer, const Invocation &invocation,
+                              int bound = CallTimeoutMs) {
+        cases.append(MethodCase {method, arguments, answer, invocation, bound});
     };
     const QStringList folders {QStringLiteral("2"), QStringLiteral("3")};
     add("sync", {Account}, 1,
@@ -243,9 +270,11 @@
     add("isRequestAlive", {std::numeric_limits<int>::max()}, 0,
         [](AsDBusInterface &p, QDBus::CallMode m) {
             return told(p.isRequestAlive(std::numeric_limits<int>::max(), m));
-        });
+        },
+        AliveTimeoutMs);
     add("stopSync", {Account, 1030}, QVariant(),
         [](AsDBusInterface &p, QDBus::CallMode m) { return told(p.stopSync(Account, 1030, m)); });
+    return cases;
 }
 
 void TestAsDBusInterface::callArrivesAndAnswerReturns()
@@ -274,17 +303,11 @@
 
 void TestAsDBusInterface::everyMethodOfTheInterfaceIsCovered()
 {
-    const QStringList covered {QStringLiteral("abortRequest"),
-                               QStringLiteral("downloadAttachment"),
-                               QStringLiteral("downloadMessage"),
-                               QStringLiteral("folderSync"),
-                               QStringLiteral("isRequestAlive"),
-                               QStringLiteral("searchMailbox"),
-                               QStringLiteral("sendMail"),
-                               QStringLiteral("stopSync"),
-                               QStringLiteral("sync"),
-                               QStringLiteral("syncSpecificFolders")};
-    // QMap keys come out sorted, so this list must stay in alphabetical order to compare equal.
+    QStringList covered;
+    for (const MethodCase &method : methodCases())
+        covered.append(QString::fromLatin1(method.name));
+    // QMap keys come out sorted, so the names must be sorted, too, to compare equal.
+    covered.sort();
     QCOMPARE(QStringList(introspected("method").keys()), covered);
 }
 
@@ -539,25 +562,11 @@
     QCOMPARE(AliveTimeoutMs, 2000);
     // The timeout is set to -1 before each call, so the value read afterwards must have been set
     // by the call itself.
-    const auto boundOf = [this](const auto &call) {
+    for (const MethodCase &method : methodCases()) {
         m_proxy->setTimeout(-1);
-        call();
-        return m_proxy->timeout();
-    };
-    AsDBusInterface &p = *m_proxy;
-    const QDBus::CallMode mode = QDBus::Block;
-    QCOMPARE(boundOf([&] { p.sync(1, mode); }), CallTimeoutMs);
-    QCOMPARE(boundOf([&] { p.folderSync(1, mode); }), CallTimeoutMs);
-    QCOMPARE(boundOf([&] { p.syncSpecificFolders(1, {}, 0, 0, mode); }), CallTimeoutMs);
-    QCOMPARE(boundOf([&] { p.downloadMessage(1, 1, mode); }), CallTimeoutMs);
-    QCOMPARE(boundOf([&] { p.downloadAttachment(1, 1, Location, mode); }), CallTimeoutMs);
-    QCOMPARE(boundOf([&] { p.sendMail(1, 1, mode); }), CallTimeoutMs);
-    QCOMPARE(boundOf([&] { p.searchMailbox(1, {}, {}, mode); }), CallTimeoutMs);
-    QCOMPARE(boundOf([&] { p.abortRequest(1, 1030, mode); }), CallTimeoutMs);
-    QCOMPARE(boundOf([&] { p.stopSync(1, 1030, mode); }), CallTimeoutMs);
-    // Only isRequestAlive uses the shorter AliveTimeoutMs bound of 2000 ms; every other method
-    // uses CallTimeoutMs, 10000 ms.
-    QCOMPARE(boundOf([&] { p.isRequestAlive(1, mode); }), AliveTimeoutMs);
+        method.invocation(*m_proxy, QDBus::Block);
+        QVERIFY2(m_proxy->timeout() == method.bound, method.name);
+    }
 }
 
 void TestAsDBusInterface::diedDaemonFailsTheCallAtOnce()
